The setting declaration tests let faulty preset reads pass. The manifest test takes the returned presets but never looks at them, and the closing reads in the preset test collect errors that nobody checks. A valid preset could be reported as a fault, or a manifest's presets could be lost, without a failure. These reads should be held to both their presets and their errors.

read_manifest_settings returns a pair of declarations and presets. The loop in the settings list test unpacks both, but it compares only errors and decls.size(). The name presets is bound and then ignored, so what the manifest reader does with presets has no effect on that loop. At the end of the preset test the opposite half is lost: the reads of quiet and of a null pointer fill errors, and a comment says outright that errors is not checked. The header makes this matter, because the readers append to the manifest's error list and a manifest with a fault is refused as a whole. A stray message for a valid preset would therefore refuse a good mod.

Take the quiet preset, whose values are volume 1. If read_presets returned that preset and also appended a message, the present lines would still pass, because they look only at the size and at the stored value. With the new check, errors must equal an empty Errors right after the read, so the same behaviour fails and the message is printed. I compare with EXPECT_EQ against Errors() instead of using errors.empty(), because a failure then shows the texts. The check comes before ASSERT_EQ on the size, so the message still appears when the preset is missing. I also compare the id and name, since both are part of what a preset keeps.

The null pointer read reuses the same list, so a second comparison after it covers that call too. Absent presets are not a fault: a manifest of {} is expected to give no errors, and it probably reaches read_presets in exactly this form.

For the manifest reader, the table holds no manifest with a presets key, so the loop can simply require presets to be empty. I considered a further column for the expected number of presets, but it would be 0 in every present row, and a count alone would not show which preset came back. Two reads after the loop say more. The first manifest declares the bool setting a and has a preset p that sets a to false. It must give no errors, one declaration and one preset, with id p and the value false. If the reader dropped the presets, the present loop would not notice, while the new size assertion fails.

The second manifest gives the same preset the value 1. The expected error is "preset p: a is not true or false", which is the wording that preset faults already have for a bool setting. This pins down that presets are checked against the settings of the same manifest and that their faults reach the caller's list. I do not assert how many presets remain after such a fault, because the header does not settle that. Only the tests change, and the comment that excuses the unchecked errors has to go because it would no longer be true.

@@ -183,7 +183,27 @@
         auto [decls, presets] = read_manifest_settings(json(c.manifest), errors);
         EXPECT_EQ(errors, c.expected) << c.manifest;
         EXPECT_EQ(decls.size(), c.kept) << c.manifest;
+        // No manifest in the table has a presets key, so no preset may come back.
+        EXPECT_TRUE(presets.empty()) << c.manifest;
     }
+
+    // The presets of a manifest are checked against the settings of the same manifest.
+    const std::string with_settings = std::string(R"({"settings":[)") + bool_a;
+    const std::string good_preset =
+        with_settings + R"(],"presets":[{"id":"p","name":"P","values":{"a":false}}]})";
+    Errors errors;
+    auto [decls, presets] = read_manifest_settings(json(good_preset), errors);
+    EXPECT_EQ(errors, Errors());
+    EXPECT_EQ(decls.size(), 1u);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].id, "p");
+    EXPECT_EQ(presets[0].values.at("a"), Json(false));
+
+    const std::string bad_preset =
+        with_settings + R"(],"presets":[{"id":"p","name":"P","values":{"a":1}}]})";
+    Errors preset_errors;
+    read_manifest_settings(json(bad_preset), preset_errors);
+    EXPECT_EQ(preset_errors, (Errors{"preset p: a is not true or false"}));
 }
 
 // Presets are checked against these two declarations. Each malformed preset entry gets the same
@@ -219,14 +239,18 @@
         EXPECT_EQ(errors, c.expected) << c.presets;
     }
     Errors errors;
-    // errors is not checked after these last reads; only the returned presets matter.
+    // These last reads are free of faults, so errors must stay empty throughout.
     Json quiet = json(R"([{"id":"quiet","name":"Quiet","values":{"volume":1}}])");
     auto presets = read_presets(&quiet, decls, errors);
+    EXPECT_EQ(errors, Errors());
     ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].id, "quiet");
+    EXPECT_EQ(presets[0].name, "Quiet");
     // Preset values stay as the JSON given and are not turned into SettingValue.
     EXPECT_EQ(presets[0].values.at("volume"), Json(1)); // kept as written, not converted
     // A null pointer means no presets were given and yields an empty list.
     EXPECT_TRUE(read_presets(nullptr, decls, errors).empty());
+    EXPECT_EQ(errors, Errors());
 }
 
 // check_setting_value returns std::nullopt for an acceptable value, or the problem as a phrase
